A progress range above 1000 is scaled down by powers of ten. `ProgressSetPosition` takes that into account, but `ProgressStep` does not: each step moves the bar one scaled unit, so with a total of 2400 the bar is full after 240 steps, with nine tenths of the work still to do.

Steps should count in the caller's units, as positions do, and steps made after a position should go on from it. Totals up to 1000 must behave as before. When a meter's popup is closed, its scale should also start over, `ProgressScaleDivisor` included, because the next popup brings a new bar.

`ProgressSetRange` divides the total by ten until it no longer exceeds `progress::MaxRange`, which is 1000, and collects the factor in `divisor`. `ProgressSetPosition` divides the caller's position by that factor before it reaches the bar. `ProgressStep` never looks at `divisor`: once the report answers continue, each call goes on to advance the bar by one. The two ways of reporting therefore use different units as soon as the range is scaled.

With a total of 2400 the loop runs once, which leaves a bar range of 240 and a `divisor` of 10. At present, step 1 moves the bar to 1, and step 240 fills it although only a tenth of the work is done. The remaining 2160 steps show nothing, since a view stops at its end. With the new lines the first nine steps leave the bar alone, step 10 moves it to 1, and step 2400 moves it to 240. For a total of 800 the `divisor` stays 1, every count is a multiple of 1, and every step still moves the bar.

The meter needs to remember how far the caller has come, so I add `unitsDone` and let `CountStep` say whether the bar moves with the current step. I could instead ask callers to step once per `divisor` units, but `ProgressScaleDivisor` is meant for callers that draw their own bar, and loops such as the one in the icon format simply step and test the answer. Any caller that already thins its own steps by the divisor would now move too slowly; I expect none, but that should be checked.

Another option is to turn each step into a `ProgressSetPosition` call. That would replace the view's `Step` with `SetPosition` even for small ranges, and a view or a test may well tell the two apart. Keeping the step and only deciding whether it is due leaves unscaled meters with the same calls as today. It also means that, when work runs on another thread, `pending.steps` holds steps of the bar that are already scaled, so I adjust its comment to say so.

Mixing the two kinds of report should give a sensible result as well. Take a `divisor` of 10 and a position of 25, which puts the bar at 2. Today the very next step moves it to 3, although the caller is only at 26. Storing the position in `unitsDone` makes the bar move on the fifth step, when the caller reaches 30. The count is stored after the cancelled and silent cases have returned, so a report that is not shown does not shift it.

Closing needs care, because `divisor` and `range` currently survive `ProgressClose` while the popup does not. If such a meter is reused with only a text call, a new bar appears with its starting range, yet the old `divisor` of 10 would now make it crawl at one move per ten steps. I therefore call `ResetScale` when a popup is actually removed. A dialog's own bar outlives the close and presumably keeps its range, so the scale stays as it is there. The visible consequence is that `ProgressScaleDivisor` answers 1 after a popup meter is closed, until the next scaled range.

`unitsDone` is atomic because work may report from a thread other than the one that shows the meter, and it is cheap insurance if several threads ever step one meter. `ProgressSetRange` uses the same `ResetScale` before its loop, so a new range starts counting from zero. The starting range of 100 becomes `StartRange`, so that the initial value and the reset cannot drift apart.

A test should use a recording view and a total of 2400, and check for no move after 9 steps, one after 10 and 240 after 2400. It should also cover a total of 1000 with one move per step, the position 25 case, and a popup meter that is closed and then reopened by a text call. The same counts should hold under `RunPumping`, where the steps pass through the queue.

@@ -37,7 +37,7 @@
   bool range = false;
   int rangeTotal = 0;
   int position = -1;  // -1: none since the last range
-  int steps = 0;      // steps since the last range or position
+  int steps = 0;      // steps of the bar (already scaled) since the last range or position
   bool text = false;
   std::string textValue;
   bool refocus = false;
@@ -55,8 +55,11 @@
   WindowHandle owner = nullptr;
   std::atomic<uint32_t> flags{0};  // the work may change them while the pumping thread reads
   uint32_t taskMask = 0;
+  static constexpr int StartRange = 100;  // what a bar starts with before any range call
   uint32_t divisor = 1;
-  int range = 100;                   // what a bar starts with before any range call
+  int range = StartRange;
+  // How far the work has come, in the caller's units; the bar moves once per divisor of them.
+  std::atomic<uint32_t> unitsDone{0};
   ProgressView* controls = nullptr;  // the dialog's, borrowed
   ProgressView* status = nullptr;    // the status bar's, borrowed
   std::unique_ptr<ProgressView> popup;
@@ -71,6 +74,18 @@
   // Answers from its own task bits and leaves the shared continue flag alone.
   bool Detached() const { return flags & (progress::Silent | progress::Background); }
   ProgressView* View() const { return popup ? popup.get() : controls ? controls : status; }
+
+  // Back to the scale of a bar that has had no range call.
+  void ResetScale() {
+    divisor = 1;
+    range = StartRange;
+    unitsDone = 0;
+  }
+  // Counts one step in the caller's units; true when the bar moves with it.
+  bool CountStep() {
+    uint32_t done = unitsDone.fetch_add(1) + 1;
+    return done % divisor == 0;
+  }
 };
 
 namespace {
@@ -154,7 +169,7 @@
 void ProgressSetRange(ProgressMeter* meter, uint32_t total) {
   if (!meter || meter->Silent()) return;
   if (!RelayOf(meter)) EnsurePopup(meter);
-  meter->divisor = 1;
+  meter->ResetScale();
   while (total > progress::MaxRange) {
     meter->divisor *= 10;
     total /= 10;
@@ -197,6 +212,8 @@
   if (!meter) return 1;
   int answer = Report(meter);
   if (!answer || meter->Silent()) return answer;
+  // On a scaled range several steps of the work make one step of the bar.
+  if (!meter->CountStep()) return answer;
   if (Relay* relay = RelayOf(meter)) {
     std::lock_guard<std::mutex> lock(relay->mutex);
     ++relay->pending.steps;
@@ -210,6 +227,7 @@
   if (!meter) return 1;
   int answer = Report(meter);
   if (!answer || meter->Silent()) return answer;
+  meter->unitsDone = position;  // later steps go on from here
   int scaled = static_cast<int>(std::min<uint32_t>(position / meter->divisor, meter->range));
   if (Relay* relay = RelayOf(meter)) {
     std::lock_guard<std::mutex> lock(relay->mutex);
@@ -258,7 +276,11 @@
     Services().SetBusyCursor(false);
     meter->busyCursor = false;
   }
-  meter->popup.reset();
+  if (meter->popup) {
+    meter->popup.reset();
+    // The next popup brings a new bar, so the scale starts over with it.
+    meter->ResetScale();
+  }
   if (meter->status && !meter->closed) meter->status->Finished();
   meter->stopped = false;
   meter->closed = true;
